The link case table draws every link unmoved, and the connector colour test does the same. A stub, arrowhead, dash, stop bar or text that ignored the drawing offset would therefore pass. The node test does draw at an offset, but it only counts the arcs of a dashed circle and does not check where they lie.

The tests should confirm that, under an offset, every link case, the connector and the node circle make the same calls, shifted by that offset. For links and connectors, the measured bounds at the offset should also cover the drawing. No existing check may be loosened.

The scene's `Draw` helper passes 0 and 0 as the two offset arguments of the link's `Draw`. Every case in the link table goes through this helper, so each one is drawn and measured where the link itself lies. The connector test also passes 0, 0 when it measures. An offset of zero cannot tell whether a part adds the offset, ignores it, or adds it with the wrong sign.

This matters because a link drawing is made of many separate parts: the line, stubs, arrowheads, dots, bars, the flare mark and texts. The link's `Draw` is documented as drawing all of them moved by (dx, dy). Each part probably computes its own points, so a single part could miss the offset while the others follow it. The table already produces a wide range of these parts, so it is the natural place to check the offset.

One option is to add an offset column to `LinkCase` and write out the expected coordinates for each case. That needs a long list of numbers for stubs, dashes and texts, and most of them would only repeat the geometry. Comparing a moved drawing with the unmoved drawing of the same link needs no such list. It also covers any case added to the table later.

So I write a small assertion helper, `MovedBy`, which takes the two logging contexts and the offset. It first compares the two call sequences with `Ops`, texts included, so a missing or extra call is reported as a difference between two readable strings. It then goes through the calls in pairs and compares the text and every point. On failure it names the call, the point and both positions.

Two details of the comparison need care. "move" calls are left out, as `Ops` already does, because they put nothing on the page. Points are compared with `Near`, which allows one unit in each direction. The ends of a dash or the corners of an arrowhead are probably computed in floating point and rounded, and adding the offset before the rounding could shift a result by one unit. An offset that is ignored is still far outside that tolerance.

For links and connectors I use the offset (40, -25). The two values differ in size, so swapping dx and dy is caught, and the negative one catches code that is only right for positive offsets. The scene's `Draw` takes the offset as two trailing parameters that default to 0. The calls that pass no offset therefore draw exactly as they do now.

Take the connector as an example. The unmoved arrowhead has its tip at about (1000, 1050), and the existing check expects that. If the arrowhead ignored dx, that check would still pass, because dx is 0 there. With the offset (40, -25), `MovedBy` expects the tip within one unit of (1040, 1025). A tip left at x = 1000 is 40 units away and fails. If dy were subtracted instead of added, the tip would be at y = 1075, which is 50 units from the expected 1025.

The extent needs the same treatment, because measuring is a separate way through the drawing code: with bounds given, `Draw` draws nothing and unites the extent into them. I therefore draw the moved link into a `CMeasureDC`, ask for its bounds at the same offset, and pass both to `Covers`. The connector gets the same check, in its selected and its unselected state. `Covers` only requires that the bounds are large enough, so bounds that are too generous still pass, just as they do in the unmoved check.

The node test is slightly different, since it already draws at (5, 7). In its dashed branch it only checks that there is no ellipse and that there are more than four arcs. Nothing there says where the arcs are. I draw the same node once more at (0, 0) and compare the two drawings with `MovedBy` and the offset (5, 7). For an arc this compares the corners of its box and both radial points. The node's bounds are already measured at (5, 7), so they need nothing further.

The expectations rest on the documented meaning of the offset and on whole-number offsets, which should leave the lengths and therefore the number of dashes unchanged. `MovedBy` does not compare pens or brushes. The first drawing of each pair is probably made in a context that holds foreign settings, and the logged state of a call can include an object that the call does not use. Colours stay the business of the existing colour checks. No drawing code changes, and every present check stays as strict as it is.

@@ -46,6 +46,36 @@
 }
 
 bool Near(CPoint p, int x, int y) { return std::abs(p.x - x) <= 1 && std::abs(p.y - y) <= 1; }
+
+// The offset links and connectors are drawn at to see them move: unequal, and of both signs.
+constexpr int kMoveX = 40;
+constexpr int kMoveY = -25;
+
+// Whether a drawing makes the calls of the unmoved one, every point moved by (dx, dy) to within a
+// unit of rounding. The moves are left out, as in Ops.
+::testing::AssertionResult MovedBy(const CLoggingDC& moved, const CLoggingDC& unmoved, int dx, int dy) {
+  const std::string ops = Ops(moved, true), unmovedOps = Ops(unmoved, true);
+  if (ops != unmovedOps) return ::testing::AssertionFailure() << "calls " << ops << ", unmoved " << unmovedOps;
+  std::vector<CLoggedCall> to, from;
+  for (const CLoggedCall& c : moved.calls)
+    if (c.op != "move") to.push_back(c);
+  for (const CLoggedCall& c : unmoved.calls)
+    if (c.op != "move") from.push_back(c);
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    const std::string what = "call " + std::to_string(i) + " (" + from[i].op + ")";
+    if (to[i].text != from[i].text)
+      return ::testing::AssertionFailure() << what << " writes " << to[i].text << ", unmoved " << from[i].text;
+    if (to[i].points.size() != from[i].points.size())
+      return ::testing::AssertionFailure() << what << " has another number of points";
+    for (std::size_t p = 0; p < from[i].points.size(); ++p) {
+      const CPoint a = from[i].points[p], b = to[i].points[p];
+      if (!Near(b, a.x + dx, a.y + dy))
+        return ::testing::AssertionFailure() << what << " point " << p << " at (" << b.x << ", " << b.y
+                                             << "), unmoved (" << a.x << ", " << a.y << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Puts a state into the context that no item drawing uses, and tells whether it is still there.
 struct CForeignState {
@@ -160,9 +190,9 @@
     }
     return link11;
   }
-  void Draw(CKelvorLink* link, const LinkCase& c, CDeviceContext* dc, CRect* bounds) {
-    link->GetGraphics().Draw(dc, &format, c.titles, 0, kTextHeight, c.penStyle, c.penWidth, kColour, kSelection, 0,
-                             0, c.noSelection, c.stagePicture, c.drawArrows, nullptr, bounds);
+  void Draw(CKelvorLink* link, const LinkCase& c, CDeviceContext* dc, CRect* bounds, int dx = 0, int dy = 0) {
+    link->GetGraphics().Draw(dc, &format, c.titles, 0, kTextHeight, c.penStyle, c.penWidth, kColour, kSelection, dx,
+                             dy, c.noSelection, c.stagePicture, c.drawArrows, nullptr, bounds);
   }
   void TestBody() override {}
 };
@@ -194,6 +224,16 @@
     scene.Draw(link, c, nullptr, &bounds);
     ASSERT_TRUE(measure.HasBounds());
     EXPECT_TRUE(Covers(bounds, measure.GetBounds()));
+
+    // Drawn at an offset, every part moves with it, and the bounds still cover them.
+    CLoggingDC moved;
+    scene.Draw(link, c, &moved, nullptr, kMoveX, kMoveY);
+    EXPECT_TRUE(MovedBy(moved, dc, kMoveX, kMoveY));
+    CMeasureDC movedMeasure;
+    scene.Draw(link, c, &movedMeasure, nullptr, kMoveX, kMoveY);
+    CRect movedBounds;
+    scene.Draw(link, c, nullptr, &movedBounds, kMoveX, kMoveY);
+    EXPECT_TRUE(Covers(movedBounds, movedMeasure.GetBounds()));
 
     // The texts: each place's value (or short title) in the order of the places, blanks left out.
     std::vector<std::string> expected;
@@ -367,6 +407,10 @@
       EXPECT_TRUE(dc.Drawn("ellipse").empty());
       EXPECT_GT(dc.Drawn("arc").size(), 4u);  // dash by dash
     }
+    // The circle, whole or in dashes, and the number lie (5, 7) from where they are without offset.
+    CLoggingDC unmoved;
+    g.Draw(&unmoved, kColour, 2, c.plain ? PS_SOLID : PS_DASH, 0, 0, c.plain, nullptr);
+    EXPECT_TRUE(MovedBy(dc, unmoved, 5, 7));
     CMeasureDC measure;
     g.Draw(&measure, kColour, 2, c.plain ? PS_SOLID : PS_DASH, 5, 7, c.plain, nullptr);
     CRect bounds;
@@ -401,6 +445,19 @@
     EXPECT_EQ(Texts(dc), std::vector<std::string>{"11"});
     EXPECT_GT(dc.Drawn("line").size(), 1u);  // dash-dot-dot, piece by piece
 
+    // Drawn at an offset, the pieces, the arrowhead and the text move with it, and so do the bounds.
+    CLoggingDC moved;
+    g.Draw(&moved, &format, false, 0, kTextHeight, kColour, kSelection, 2, PS_DASHDOTDOT, kMoveX, kMoveY, true,
+           nullptr);
+    EXPECT_TRUE(MovedBy(moved, dc, kMoveX, kMoveY));
+    CMeasureDC movedMeasure;
+    g.Draw(&movedMeasure, &format, false, 0, kTextHeight, kColour, kSelection, 2, PS_DASHDOTDOT, kMoveX, kMoveY,
+           true, nullptr);
+    CRect movedBounds;
+    g.Draw(nullptr, &format, false, 0, kTextHeight, kColour, kSelection, 2, PS_DASHDOTDOT, kMoveX, kMoveY, true,
+           &movedBounds);
+    EXPECT_TRUE(Covers(movedBounds, movedMeasure.GetBounds()));
+
     CMeasureDC measure;
     g.Draw(&measure, &format, false, 0, kTextHeight, kColour, kSelection, 2, PS_DASHDOTDOT, 0, 0, true, nullptr);
     CRect bounds;
